When an action on selected messages fails because the folder is busy or the target has no space, the failure replaces the list. The user loses the place in the folder and the selection, and has to tick the messages again to retry. A failure of status 500 or above should bring the list back with the failure's text where notices stand, the same HTTP status, and the selected messages on the page shown ticked, opening at the first one still there. Faulty requests keep their error page, and so does a failure after which the list cannot be shown.

On a POST, `run` calls `runAction` with nothing around it. If the action throws a `PageError`, the exception leaves `run`, and `runProgram` turns it into the general error page. That is correct as reporting, because the status and the text both reach the user. It is poor as handling, because the list, the page number, the sort order and the ticked boxes are gone from the screen.

The failures that matter here are ordinary ones. `changeFolder` waits up to ten seconds for a busy folder and then throws 503, and `appendToFolder` throws 507 when it cannot append. In both cases the folder is documented to be as it was, so the sensible next step for the user is to press the same button again. The selection is exactly what that step needs, and it is still present in the request as the "msg" fields.

My approach is to catch the `PageError` in `run` and answer with the list itself. `showList` already receives the request, the user and the view, so it only needs to know that something failed. I give it an optional pointer to the `PageError`, null by default, which leaves the call for a GET as it stands. With a failure present, the failure's text takes the place of the notice, its status becomes the status of the response, and the boxes follow the selection.

The obvious alternative is the redirect that a successful action uses. It does not fit. `bindNotice` accepts only numbers from `kTextListMarkedRead` to `kTextListNoneSelected`, and a failure's number probably lies outside that range. A redirect would also replace the 503 or 507 with a 303, and the selection would have to travel in the query. Answering the POST directly means that a reload sends the action again, but for an action that did not succeed that amounts to the retry the user wants.

Not every `PageError` should be treated this way. A status below 500 says that the request itself is wrong, for example a 404 for a folder name that is none of the four. Repeating such a request cannot help, so `run` rethrows it and the error page appears as it does now. `checkToken` stays outside the `try` block, so a bad token never reaches the new path.

The boxes need a closer look, because `checked` is a single bool today. It is true for all rows when the request has all=1 and false for all rows otherwise. I replace it with a small `Checked` struct that holds the same flag and a sorted list of row references. After a failure only the references count, and the flag stays false. I do not know what a form might mean by a field called "all", and ticking rows that the user had not selected would be dangerous ahead of a second click on a delete button.

The reference is the string that `printRow` puts into REF, which is the row number, a colon and the name. The form sends it back in "msg", and names are printable ASCII so that they survive this trip. I move its construction into `refOf`, so that the value that is printed and the value that is compared cannot drift apart. The comparison is exact, including the number. If another program removes messages in the meantime and the numbers shift, a row loses its tick. I prefer that to a looser match on the name, which could tick a row that nobody chose.

A concrete case is a POST from the inbox with page=2, sort=-date and a "msg" value of "7:abc", where the folder stays locked. At present `runAction` throws 503, `run` does not catch it, and the user gets the error page. With the new handling the response is still a 503, but its body is the inbox sorted by date descending, with the failure's text in NOTICE and " checked" in the row whose reference is "7:abc". The other rows get an empty CHECKED.

The page number needs some care too. A folder is often busy because mail is being delivered, and a new message sorts first when the order is date descending. Suppose there are 20 rows to a page and the user ticks the row at index 19, the last one on page 1. After one delivery that row is at index 20, and page 1 no longer contains it. So after a failure `showList` looks for the first selected row and sets `view.page` to its index divided by the page size, plus one. Here 20 / 20 + 1 gives page 2, and the ticked row is in view.

This does not follow a selection that ends up on two pages. If rows 18 and 19 are ticked and one message arrives, they stand at 19 and 20, page 1 is shown, and only the first of them carries its tick. The user sees which boxes are set before pressing anything, so I accept this. When none of the selected rows is found, or the action had no selection, the page stays the one that the `std::min` line yields. A found index is always below the row count, so the computed page cannot exceed `pages`.

Showing the list can fail as well, since `Summary` throws 503 when the folder cannot be read. Without further care that second exception would replace the first, and a 507 about missing space could turn into a message about reading. `showFailure` therefore catches a `PageError` from `showList` and throws the original failure instead. The user then gets the same error page as today, about the action that was asked for.

The cost is small. `refs` is sorted once and searched with `std::binary_search`, so even a scan over a very long folder stays cheap. That scan happens only after a failure, and it stops at the first match. On a normal GET `refs` is empty and the flag decides, as the bool does now.

In `bindNotice` the failure branch comes first and returns, so a notice number in the request cannot compete with the failure. The lambda copies the message number, because it runs later, when the template reaches NOTICE. It prints through `maillist_notice.html`, so no new template is needed. That template's wording around TEXT probably suits a failure too, but its styling still has to be checked.

A test should hold a lock on the folder, post an action with two selected messages, and check for status 503, the list markup, the failure's text and exactly two checked boxes. A second one should post an unknown target folder and expect the plain error page if the action answers with a status below 500. A third should make both the action and the listing fail and expect the status of the action. A GET with all=1 should still tick every row shown, and a successful action should still redirect with its notice.

@@ -126,7 +126,35 @@
                                    : "mailview.cgi?" + message;
 }
 
-void printRow(Page& page, const ListView& view, const Row& row, bool checked) {
+/// "number:name", the form that messagesOf in maillist_actions.cpp parses from the "msg" fields.
+std::string refOf(const Row& row) {
+    return std::to_string(row.number) + ":" + row.name();
+}
+
+/// Whose boxes are checked: those of all rows, or those of the rows that `refs` names.
+struct Checked {
+    bool all = false;
+    std::vector<std::string> refs;  // sorted
+
+    bool has(const std::string& ref) const {
+        return all || std::binary_search(refs.begin(), refs.end(), ref);
+    }
+};
+
+/// all=1 checks the box of every row shown. After an action that failed, the rows that were
+/// selected for it are checked again and no others, whatever "all" says.
+Checked checkedOf(const Request& request, const PageError* failure) {
+    Checked checked;
+    if (failure) {
+        checked.refs = request.values("msg");
+        std::sort(checked.refs.begin(), checked.refs.end());
+    } else {
+        checked.all = request.value("all") == "1";
+    }
+    return checked;
+}
+
+void printRow(Page& page, const ListView& view, const Row& row, const Checked& checked) {
     std::string who(showsRecipients(view.folder) ? row.to : row.from), subject(row.subject);
     // A row is unread when its FLDR_READ bit is clear; unread in maillist_actions.cpp clears that
     // bit.
@@ -140,10 +168,9 @@
         if (row.priority < 3)
             page.text("TEXT", message(80 + row.priority)).print("maillist_priority.html");
     });
-    // "number:name", the form that messagesOf in maillist_actions.cpp parses from the "msg"
-    // fields.
-    page.text("REF", std::to_string(row.number) + ":" + row.name());
-    page.markup("CHECKED", checked ? " checked" : "");
+    std::string ref = refOf(row);
+    page.text("REF", ref);
+    page.markup("CHECKED", checked.has(ref) ? " checked" : "");
     page.text("LINK", linkTo(view, row));
     page.text("WHO", who.empty() ? message(kTextListNobody) : who);
     // A subject that is empty or only spaces and tabs shows the placeholder text.
@@ -224,7 +251,15 @@
     });
 }
 
-void bindNotice(Page& page, const Request& request) {
+void bindNotice(Page& page, const Request& request, const PageError* failure) {
+    // The text of a failure stands where the notice of a successful action would. Its number is
+    // copied, since the lambda runs later, when the template calls NOTICE.
+    if (failure) {
+        page.call("NOTICE", [&page, number = failure->message] {
+            page.text("TEXT", message(number)).print("maillist_notice.html");
+        });
+        return;
+    }
     // The number is bounded to the notice texts from kTextListMarkedRead to kTextListNoneSelected,
     // default 0; with 0 no notice is printed. n gives the count shown in the text.
     long number = request.number("notice", kTextListMarkedRead, kTextListNoneSelected, 0);
@@ -245,7 +280,10 @@
     page.currentFolder(view.folder);
 }
 
-void showList(const Request& request, const User& user, ListView view) {
+/// With `failure`, the list as the answer to an action that failed: it has the status and the text
+/// of the failure, and the selection is kept.
+void showList(const Request& request, const User& user, ListView view,
+              const PageError* failure = nullptr) {
     Summary summary(user, view.folder);
     std::vector<const Row*> rows = sorted(summary, view);
     int size = pageSizeOf(user), count = static_cast<int>(rows.size());
@@ -254,18 +292,24 @@
     // page is only lowered here, since the constructor keeps it at least 1. With 3 pages, page 7
     // becomes 3 and shows rows 40..44.
     view.page = std::min(view.page, pages);
+    Checked checked = checkedOf(request, failure);
+    // Mail that came in while the action waited may have pushed the selected rows to another page,
+    // so the page of the first one is shown. At 20 a page, index 20 is on page 2.
+    if (failure) {
+        auto first = std::find_if(rows.begin(), rows.end(),
+                                  [&](const Row* row) { return checked.has(refOf(*row)); });
+        if (first != rows.end()) view.page = static_cast<int>(first - rows.begin()) / size + 1;
+    }
 
     Page page;
     bindView(page, view);
     bindOrder(page, view);
     bindPager(page, view, pages);
     bindActions(page, view);
-    bindNotice(page, request);
+    bindNotice(page, request, failure);
     page.text("ALL", std::to_string(count));
     page.text("UNREAD", std::to_string(summary.counts().unread));
     page.markup("WHOLABEL", showsRecipients(view.folder) ? "to" : "from");
-    // all=1 checks the box of every row shown.
-    bool checked = request.value("all") == "1";
     page.call("ROWS", [&] {
         int end = std::min(view.page * size, count);
         for (int i = (view.page - 1) * size; i < end; i++)
@@ -275,7 +319,19 @@
     page.call("WHOHEAD", [&] {
         page.print(showsRecipients(view.folder) ? "maillist_to.html" : "maillist_from.html");
     });
-    page.respond("maillist.html", user);
+    page.respond("maillist.html", user, failure ? failure->status : 200);
+}
+
+/// The list with what went wrong, so that the user can try the same action again.
+void showFailure(const Request& request, const User& user, const ListView& view,
+                 const PageError& failure) {
+    try {
+        showList(request, user, view, &failure);
+    } catch (const PageError&) {
+        // The list cannot be shown either. The error page then tells of the action, which is what
+        // the user asked for, and not of the list.
+        throw failure;
+    }
 }
 
 void run() {
@@ -285,7 +341,16 @@
     // Only a POST changes anything, and only after the token check.
     if (!request.isPost()) return showList(request, user, view);
     checkToken(request, user);
-    std::string notice = runAction(request, user, view);
+    std::string notice;
+    try {
+        notice = runAction(request, user, view);
+    } catch (const PageError& failure) {
+        // From 500 on the request was good and may succeed later, as with a busy folder (503) or
+        // one that cannot be appended to (507). Below that the request itself is wrong, and trying
+        // again does not help: it gets the error page.
+        if (failure.status < 500) throw;
+        return showFailure(request, user, view, failure);
+    }
     // A redirect carries the notice, so reloading the list posts nothing again. An empty notice
     // means runAction wants confirmation, and the page below asks for it.
     if (!notice.empty()) return redirect("maillist.cgi?" + view.query() + "&" + notice);
